The stop tests time halt, quick stop and fault reaction ramps on axis 1 only, and no test has several axes running when a stop arrives. A drive that shared one option code between its axes, braked a neighbour as well, or dropped only the first axis on leaving Op could still pass. Please cover stops with several axes in motion. Each commanded axis should brake by its own option code, a standard drive should use the faulted axis's own fault reaction code, an uncommanded axis should keep its speed during halt and quick stop, and losing Op should stop all six axes at once.

The drive under test has six axes, each with its own parameters. Its CiA 402 objects repeat every 0x800 indexes, so the halt option code is a separate object for each axis. The helpers behind the stop tests do not reflect that. RunAtFullSpeed enables axis 1 and asserts on the demand at the plain index of axis 1, and CyclesToStandstill watches that same object. VelocityDemand and FaultReactionCycles are fixed to axis 1 in the same way.

This leaves a class of mistakes undetected. If the dictionary bound the halt option code of every axis to one variable, a test that writes the code for axis 1 and halts axis 1 would see exactly the ramp it expects. The same holds for a quick stop that also brakes a neighbouring axis, because the neighbour is not moving in the first place. On a real machine, both mistakes would mean an axis that stops too late or stops without being told to.

The first need is therefore for helpers that can address any axis. I give RunAtFullSpeed, CyclesToStandstill, VelocityDemand and FaultReactionCycles an axis parameter that defaults to 1. Calls that do not name an axis still mean axis 1, and AxisObject returns the unshifted index for axis 1, so those calls read the same object as before. The counts they check stay as strict as they are.

I consider turning the option-code cases into a product of codes and axes instead. That would repeat every ramp on six axes, but each run would still have a single axis in motion. It could show that axis 4 has a ramp, but not that axis 4 and axis 1 keep different ramps at the same time. The interesting failures are about separation, so a few tests with several axes running are worth more than many single-axis repeats.

For halt, I write code 1 for axis 1 and code 2 for axis 4, and I let axis 6 run without a stop command. The two halt commands go into the output image together, and one step delivers them. The deceleration for code 1 is 100000 counts/s², which takes 100 counts/s off per cycle of 1 ms. Code 2 uses 1000000 counts/s² and takes off 1000 per cycle.

These values show why the standstill helper has to change. With both axes braking from 10000, axis 4 is at rest after 10 cycles and axis 1 after 100. The present CyclesToStandstill reads 0x606B whichever axis the caller has in mind, so it would return 100 for this situation. With the axis passed as 4, it reads 0x786B and returns 10. Axis 1 has then already braked for those 10 cycles, so its demand is about 9000 and a second call for axis 1 returns 90.

The intermediate value of 9000 comes out of a ramp computed in floating point and is read back as an integer. I allow a difference of one count there, since the rounding is not what the test is about. The cycle counts remain exact, because the existing cases already depend on exact counts for the same two ramps. The demand of the uncommanded axis is also compared exactly, since an axis cruising at its target should show 10000 and nothing else.

The order in which the option codes are written matters. If all axes shared one variable, the last write would win. In the halt test axis 4 is written last with code 2, so a shared code would make axis 1 brake ten times too fast, and the check near 9000 would fail. In the quick stop test axis 2 is written last with code 5, so a shared code would make axis 5 need 100 cycles instead of 10.

Quick stop has a second difference worth pinning, which is the state after the ramp. Code 2 drops the axis to switch on disabled, while code 5 holds quick stop active. I give code 5 to axis 2 and code 2 to axis 5, and I keep axis 3 running between them. After the ramps and another 50 cycles the three axes must be in three different states: quick stop active, switch on disabled and operation enabled. Axis 3 must also still have a demand of 10000. This catches both a shared option code and a command that spreads to another axis.

Leaving Op is the opposite case, because here the stop must reach every axis. The neighbouring test tells the drive through OnAlStateChange, runs one cycle in SafeOp and checks axis 1. A loop that ended early would still pass it. I bring all six axes up to speed, report the same state change and require each of them to be in switch on disabled with no actual velocity after that one cycle. The failure messages name the axis, since a bare mismatch inside a loop would not say which one was left running.

Enabling the axes one after another means the first ones travel while the later ones ramp up. Each call to RunAtFullSpeed runs 200 cycles after enabling, and a cruising axis covers 10 counts per cycle. Six rounds therefore take the first axis to somewhere above 11000 counts. The default positive limit switch is at 50000, so no axis should meet a limit before the stop, and the expected ramps are not disturbed.

The fault reaction code is read only by a drive with the standard profile, so that test has to select it. I write code 2 for axis 5 and then code 1 for axis 2, and I fault the two axes in turn. Axis 2 must need 100 cycles and axis 5 must need 10. Axis 5 is enabled and brought to speed while axis 2 is still in fault, so the test also shows that a standing fault on one axis does not keep another from working. At the end axis 2 must still be in fault, because nobody has reset it.

FaultReactionCycles keeps its shape for this. It enables the axis stepwise or directly, runs it up, raises the fault on it and counts. Only the axis number becomes variable, including in the final check that the axis has reached kFault. I add the parameter after stepwise, so the two-argument calls remain valid. Its comment currently names axis 1, so it has to change along with the signature.

Nothing outside the tests has to change. The drive is documented as having every axis's objects at the index plus (axis - 1) * 0x800 and as dropping every switched-on axis when Op is lost, so these expectations state existing behaviour. The tests rely on the fixture's Enable affecting only the axis it is given, which is probably so, since it takes the axis number just as SetControlWord does. If that were wrong, the assertions on full speed and the checks on the uncommanded axis would reveal it.

@@ -14,22 +14,23 @@
 // the quick stop bit, so the axis sees that one bit change and no disable command.
 constexpr uint16_t kEnable = cia402::cw::kEnableOperationCommand;
 
-// Axis 1 running at 10000 counts/s in profile velocity.
-void RunAtFullSpeed(DriveRig& rig) {
-  rig.Enable(1, cia402::mode::kProfileVelocity);
-  rig.SetTargetVelocity(1, 10000);
+// The axis running at 10000 counts/s in profile velocity. Axes started earlier keep running.
+void RunAtFullSpeed(DriveRig& rig, int axis = 1) {
+  rig.Enable(axis, cia402::mode::kProfileVelocity);
+  rig.SetTargetVelocity(axis, 10000);
   rig.Step(200);
   // ASSERT_EQ needs a function that returns void, and a failure leaves this helper but not the
   // calling test. The check matters because the cycle counts below hold for a ramp that starts at
   // exactly 10000.
-  ASSERT_EQ(rig.Read<int32_t>(obj::kVelocityDemand, 0), 10000);
-}
-
-int CyclesToStandstill(DriveRig& rig) {
+  ASSERT_EQ(rig.Read<int32_t>(cia402::AxisObject(obj::kVelocityDemand, axis), 0), 10000);
+}
+
+int CyclesToStandstill(DriveRig& rig, int axis = 1) {
   // Watches the demand, not the measured velocity, so the count is the length of the ramp alone.
   // The axis itself may lag behind, which is why several callers step some more cycles before they
   // read its position.
-  return rig.StepUntil([&] { return rig.Read<int32_t>(obj::kVelocityDemand, 0) == 0; }, 5000);
+  const uint16_t demand = cia402::AxisObject(obj::kVelocityDemand, axis);
+  return rig.StepUntil([&] { return rig.Read<int32_t>(demand, 0) == 0; }, 5000);
 }
 
 struct HaltCase {
@@ -186,6 +187,17 @@
   rig.Drive().OnAlStateChange(AlState::kOp, AlState::kSafeOp);
   rig.Step(1, AlState::kSafeOp);
   EXPECT_EQ(rig.State(1), PowerState::kSwitchOnDisabled);
+}
+
+TEST(LeavingOp, StopsEveryEnabledAxisInTheSameCycle) {
+  DriveRig rig;
+  for (int axis = 1; axis <= cia402::kAxisCount; ++axis) RunAtFullSpeed(rig, axis);
+  rig.Drive().OnAlStateChange(AlState::kOp, AlState::kSafeOp);
+  rig.Step(1, AlState::kSafeOp);
+  for (int axis = 1; axis <= cia402::kAxisCount; ++axis) {
+    EXPECT_EQ(rig.State(axis), PowerState::kSwitchOnDisabled) << "axis " << axis;
+    EXPECT_EQ(rig.VelocityActual(axis), 0) << "axis " << axis;
+  }
 }
 
 TEST(FollowingError, BeyondTheWindowFaultsWith8611) {
@@ -235,8 +247,26 @@
 
 constexpr uint16_t kQuickStopCommand = 0x000B;
 
-int32_t VelocityDemand(DriveRig& rig) {
-  return rig.Read<int32_t>(obj::kVelocityDemand, 0);
+int32_t VelocityDemand(DriveRig& rig, int axis = 1) {
+  return rig.Read<int32_t>(cia402::AxisObject(obj::kVelocityDemand, axis), 0);
+}
+
+TEST(Halt, ActsOnlyOnTheCommandedAxesEachByItsOwnOptionCode) {
+  DriveRig rig;
+  ASSERT_EQ(rig.Write<int16_t>(cia402::AxisObject(obj::kHaltOptionCode, 1), 0, 1), 0u);
+  ASSERT_EQ(rig.Write<int16_t>(cia402::AxisObject(obj::kHaltOptionCode, 4), 0, 2), 0u);
+  for (const int axis : {1, 4, 6}) RunAtFullSpeed(rig, axis);
+  rig.SetControlWord(1, kEnable | cia402::cw::kHalt);
+  rig.SetControlWord(4, kEnable | cia402::cw::kHalt);
+  rig.Step();  // both words arrive
+  EXPECT_EQ(CyclesToStandstill(rig, 4), 10);
+  // Axis 1 has braked through the same 10 cycles, by 100 counts/s in each instead of 1000.
+  EXPECT_NEAR(VelocityDemand(rig, 1), 9000, 1);
+  EXPECT_EQ(CyclesToStandstill(rig, 1), 90);
+  EXPECT_EQ(VelocityDemand(rig, 6), 10000);  // never told to halt
+  for (const int axis : {1, 4, 6}) {
+    EXPECT_EQ(rig.State(axis), PowerState::kOperationEnabled) << "axis " << axis;
+  }
 }
 
 TEST(Halt, ARelativeMoveAfterAHaltThatEndedTheMoveCountsFromWhereTheAxisStopped) {
@@ -262,6 +292,24 @@
   EXPECT_NEAR(rig.PositionActual(1), held + 1000, 10);
 }
 
+TEST(QuickStop, ActsOnlyOnTheCommandedAxesEachByItsOwnOptionCode) {
+  DriveRig rig;
+  // Axis 5 brakes at 0x6085 and switches off, axis 2 brakes at 0x6084 and stays.
+  ASSERT_EQ(rig.Write<int16_t>(cia402::AxisObject(obj::kQuickStopOptionCode, 5), 0, 2), 0u);
+  ASSERT_EQ(rig.Write<int16_t>(cia402::AxisObject(obj::kQuickStopOptionCode, 2), 0, 5), 0u);
+  for (const int axis : {2, 3, 5}) RunAtFullSpeed(rig, axis);
+  rig.SetControlWord(2, kQuickStopCommand);
+  rig.SetControlWord(5, kQuickStopCommand);
+  rig.Step();  // both words arrive
+  EXPECT_EQ(CyclesToStandstill(rig, 5), 10);
+  EXPECT_EQ(CyclesToStandstill(rig, 2), 90);  // 10 of its 100 cycles ran beside axis 5
+  rig.Step(50);
+  EXPECT_EQ(rig.State(2), PowerState::kQuickStopActive);
+  EXPECT_EQ(rig.State(5), PowerState::kSwitchOnDisabled);
+  EXPECT_EQ(rig.State(3), PowerState::kOperationEnabled);
+  EXPECT_EQ(VelocityDemand(rig, 3), 10000);
+}
+
 TEST(QuickStop, EnableOperationMidRampGoesOnFromThePresentVelocity) {
   DriveRig rig;
   ASSERT_EQ(rig.Write<int16_t>(obj::kQuickStopOptionCode, 0, 5), 0u);  // 0x6084 ramp, stay
@@ -300,21 +348,21 @@
   }
 }
 
-// Cycles from the fault until the demand is at rest, axis 1 at 10000 counts/s.
-int FaultReactionCycles(DriveRig& rig, bool stepwise) {
+// Cycles from the fault until the demand is at rest, the axis at 10000 counts/s.
+int FaultReactionCycles(DriveRig& rig, bool stepwise, int axis = 1) {
   if (stepwise) {
-    rig.EnableStepwise(1, cia402::mode::kProfileVelocity);
+    rig.EnableStepwise(axis, cia402::mode::kProfileVelocity);
   } else {
-    rig.Enable(1, cia402::mode::kProfileVelocity);
-  }
-  rig.SetTargetVelocity(1, 10000);
+    rig.Enable(axis, cia402::mode::kProfileVelocity);
+  }
+  rig.SetTargetVelocity(axis, 10000);
   rig.Step(200);
   // Raised on the axis directly, with no control word to deliver, so the count starts with the
   // first cycle of the reaction.
-  rig.Axis(1).RaiseFault(0x7305);
-  const int cycles = CyclesToStandstill(rig);
+  rig.Axis(axis).RaiseFault(0x7305);
+  const int cycles = CyclesToStandstill(rig, axis);
   rig.Step(20);
-  EXPECT_EQ(rig.State(1), PowerState::kFault);
+  EXPECT_EQ(rig.State(axis), PowerState::kFault);
   return cycles;
 }
 
@@ -322,6 +370,16 @@
   DriveRig rig;
   ASSERT_EQ(rig.Write<int16_t>(obj::kFaultReactionOptionCode, 0, 1), 0u);  // not read here
   EXPECT_EQ(FaultReactionCycles(rig, false), 10);  // 0x6085 = 1000000, not 0x6084 = 100000
+}
+
+TEST(FaultReaction, AStandardDriveReadsTheOptionCodeOfTheFaultedAxis) {
+  DriveRig rig(nlohmann::json::parse(R"({"profile": "standard"})"));
+  ASSERT_EQ(rig.Write<int16_t>(cia402::AxisObject(obj::kFaultReactionOptionCode, 5), 0, 2), 0u);
+  ASSERT_EQ(rig.Write<int16_t>(cia402::AxisObject(obj::kFaultReactionOptionCode, 2), 0, 1), 0u);
+  EXPECT_EQ(FaultReactionCycles(rig, true, 2), 100);
+  // Axis 2 stays in fault while axis 5 is enabled, runs and faults in its turn.
+  EXPECT_EQ(FaultReactionCycles(rig, true, 5), 10);
+  EXPECT_EQ(rig.State(2), PowerState::kFault);
 }
 
 TEST(FaultReaction, AStandardDriveBrakesAsItsOptionCodeSays) {
